A `modelPath` setting such as `~/models/custom.gguf` is taken literally today, so the speech model is looked for under a folder actually named `~`. Please let a leading `~/` in that setting mean the user's home folder, so hand-written settings work as people expect.

In `engine_paths`, once `env.stt_model` is absent and `s.modelPath` is set, the model is simply `fs::path(*s.modelPath)`. `std::filesystem` gives `~` no special meaning, because replacing it with the home folder is something a shell does. A setting that starts with `~/` therefore becomes a relative path whose first component is a folder called `~`, and it resolves against the working directory. The `else` branch that searches the known model ids is not reached, so the result is a path that almost certainly does not exist.

I want the expansion at the point where the setting becomes a path, in a small helper beside `env_path`, which can already read `HOME`. Rewriting the stored setting instead would change what the user wrote and would freeze one home folder into it. I leave `STT_MODEL` alone: `env.stt_model` is already a path when it gets here, and a variable set from a shell has usually been expanded by then. The `~name/` form stays literal too, since it would need a lookup in the user database.

With `HOME` set to `/home/user`, `~/models/custom.gguf` gives the relative path `~/models/custom.gguf` now and `/home/user/models/custom.gguf` afterwards. A doubled slash needs care, because `operator/` discards its left side when the right side is absolute. Taking `relative_path()` of the remainder makes `~//custom.gguf` give `/home/user/custom.gguf` instead of `/custom.gguf`. If `HOME` is unset or not absolute, the text is used as it stands, which is the present result. Any setting without the `~/` prefix also yields the same path as before.

Callers pass the result of `engine_paths` to `to_engine_info`, so the engine information will name the expanded path. Any other code that reads `modelPath` directly, for example to mark the active model, still has to be checked. A test should set `HOME` and pin down the plain case, the doubled slash, an unset `HOME`, and an absolute setting that passes through untouched.

@@ -28,6 +28,16 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return fs::path(v);
+}
+
+// The path a setting's text names: a leading "~/" stands for the home folder. Any other text is
+// taken as it is, and so is this one when "HOME" holds no absolute path.
+fs::path expand_home(std::string_view text) {
+  if (!text.starts_with("~/")) return fs::path(text);
+  const auto home = env_path("HOME");
+  if (!home || !home->is_absolute()) return fs::path(text);
+  // Made relative, since a further slash ("~//x") would otherwise replace the home folder.
+  return *home / fs::path(text.substr(2)).relative_path();
 }
 
 }  // namespace
@@ -151,7 +161,8 @@
   if (env.stt_model) {
     model = env.stt_model;
   } else if (s.modelPath) {
-    model = fs::path(*s.modelPath);
+    // The settings file may be written by hand, where no shell expands "~/".
+    model = expand_home(*s.modelPath);
   } else {
     for (std::string_view id : {"q8_0", "q6_k", "q5_k", "q4_k", "f16", "tiny"}) {
       auto f = model_file(app, id);
